The writer tests that work on markup fragments can only produce rId relationship ids, although the writer also supports flId. They also leave related forms unpinned: wide integer output, attributes skipped at or forced past their default, one-based range lists, ready-made ASCII elements, drawing and custom choices, v2003 fallbacks, levels v2016 and v2019, and kept elements written unfiltered, without a parent or for an unmatched key. Please let a fragment choose its id prefix and add exact cases for these forms, so that a regression in any of them shows up. Existing checks must keep their strength.

I start with Fragment, because it limits what the tests can ask for. Its constructor takes only strict and passes a literal true as the third argument of the TOpenXmlWriter constructor. The comment above it says that true gives rId relationship ids and false gives flId. A test that uses Fragment therefore cannot reach the flId form, and flId appears only where a test builds a writer by hand, as the end of PartNames does with fl.

That check at the end of PartNames covers GetRelId alone: GetRelId(1) on fl returns flId1. It says nothing about the relationship attribute, which is what actually ends up in the markup. If WriteRelIdAttribute built its text with a fixed rId, the GetRelId check would still pass and a package would carry ids that do not match its relationship parts. I want the attribute text itself checked under both settings.

The smallest way to get there is a second constructor parameter on Fragment, useRIdPrefix, with true as its default. The names then match the writer's own constructor, and both `Fragment f;` and `Fragment f(true);` keep their meaning. The alternative is to build a stream and a writer by hand in the new test, as fl does in part, but that would repeat the declaration order, the SetXmlStream call and the flush that Fragment already handles.

The new test loops over both values and calls WriteRelIdAttribute(u"embed", 2). With true the text must contain r:embed="rId2", which is what a fragment can give today. With false it must contain r:embed="flId2", which no fragment can give today because the literal true is in the way. I search for the end of the element rather than compare the whole text, since the namespace declaration in front of it is not the subject here.

The next gap is integers and defaults. The expected text that closes the number test above includes u="4294967295", so a 32-bit unsigned attribute is already pinned at that spot. I add the element forms and one value beyond the precision of a double. 9007199254740993 is 2^53 + 1, so an implementation that went through a double would print 9007199254740992. The writer declares WriteElementInt with a 64-bit integer parameter, so the exact digits are the right expectation.

For the Def forms I want one skipped value and one written value each where that is cheap. WriteAttributeIntDef with 100 against 100 must leave no trace, while 0 against 100 must give zero="0", because zero is an ordinary value and not an absent one. WriteAttributeInt64Def with 4294967296 against 0 is useful because the low 32 bits of the two numbers are equal, so a comparison narrowed to 32 bits would drop the attribute. For percentages, 1 against 1 is skipped and 0.5 against 1 gives 50000, in the non-strict form that counts in thousandths of a percent.

The forced boolean form needs more care, because I do not want to guess how WriteAttributeBool spells its value. I write the same attribute twice, once with WriteAttributeBool and once with WriteAttributeBoolDefForce where the value equals the default and force is true, and I require equal text. I also require that this text is not empty, since two vanished elements would compare equal as well. A third fragment with force false must come out empty. Running this for false and true covers both defaults.

The range test ends with one fragment whose list prints as sqref="A1:B2 E5". I add a second fragment with a list counted from one: rows and columns 1 to 2, a null entry, and the single cell 5, 5. With the flag set to true it must print the same A1:B2 E5. If the flag were ignored for lists, the same input would print shifted by one, as B2:C3 F6, so the case separates the two readings clearly. A one-based single cell gives A1 beside it.

Ready-made ASCII markup gets its own test. WriteElementsAscii is declared to write whole elements inside the innermost open element as they stand. The point worth pinning is how that meets elements that stay pending. A row that has no attribute and contains nothing but such markup must still get its start tag, otherwise the cells would land directly in sheetData. I therefore write one row with an attribute and one without, and I keep the "/>" without a space in the input so that any rewriting of the text would show.

For alternate content, the present lines check that v2013 raises message 0 and stop there. The enum also has v2016 and v2019, and the writer documents that levels other than v2003, v2007 and v2010 give that message. I turn the single check into a loop over the three later levels. Each gets a new fragment, so an exception at one level cannot influence the next, and v2013 is still checked in the same way.

The choices themselves are seen there only with x14, in the expected text just above. The new test asks for a drawing choice at v2010, which must require a14 and not x14, then for WriteStartChoice with x15 and urn:x15, and finally for v2003, which must give the same empty mc:Fallback that the text above already contains. For a14 I check only the Requires value and do not spell out its namespace. The custom choice is compared exactly, since I supply both of its parts and its layout should follow the x14 one. That layout is an inference, probably a safe one, because both open the same element.

The kept-element test ends with a null storage that writes nothing. I add three situations next to it. A key that matches no record must leave the output empty, because falling back to writing everything would duplicate extensions in a saved file. An unfiltered WriteFutureStorage must write the records in reading order, each in its own extLst. A plain TFutureStorageRecord has no parent tag by default, so its ext must appear directly inside x. I add that record to the same storage just before the last call, so one expected text shows wrapped and unwrapped records side by side.

I leave some forms alone on purpose. WriteAngleAttributeClamped has no bounds that I can state with confidence, and the root element names of the other sheet kinds would be guesses too. An expectation that I cannot derive from a declaration or an existing check does not belong in this suite. It would only record what the program happens to do, and the next reader could not tell that from a rule.

All of this stays in the test code and relies on calls that the writer, range and storage headers already declare, so no include has to change. The comment on Fragment has to describe the new parameter instead of a fixed third argument, and the comment on the v2013 check has to speak of all the later levels. The other checks next to these places keep their exact expected texts.

@@ -43,9 +43,11 @@
 
 // A writer over a memory stream with no package; Text() ends the writing.
 struct Fragment {
-  // The third constructor argument is true, as in PartNames, where true gives rId relationship ids
-  // and false gives flId. strict changes formats such as percentages (see StrictPercentages).
-  explicit Fragment(bool strict = false) : Writer(nullptr, strict, true) { Writer.SetXmlStream(Stream, false); }
+  // strict changes formats such as percentages (see StrictPercentages). useRIdPrefix picks the
+  // relationship ids, as in PartNames: true gives rId and false gives flId.
+  explicit Fragment(bool strict = false, bool useRIdPrefix = true) : Writer(nullptr, strict, useRIdPrefix) {
+    Writer.SetXmlStream(Stream, false);
+  }
   // Flush runs before the bytes are copied, so the stream holds everything written so far; the
   // bytes are copied unchanged.
   std::string Text() {
@@ -178,6 +180,42 @@
   EXPECT_EQ(f.Text(),
             "<x d=\"0.3\" z=\"0\" argb=\"FF00FF00\" argb7=\"01000000\" rgb=\"0000FF\" h=\"ABC\" p=\"12500\" "
             "w=\"16200000\" w2=\"2700000\" c=\"5400000\" half=\"0\" t=\"false\" u=\"4294967295\" />");
+}
+
+// Integers keep every digit: 2^53 + 1 has no double of its own, so a detour through one would
+// change its last digit. The Def forms skip a value equal to the default and write any other,
+// zero included.
+TEST(OpenXmlWriter, IntegersAndDefaults) {
+  Fragment f;
+  f.Writer.WriteStartElement(u"x");
+  f.Writer.WriteAttributeInt(u"i", -1);
+  f.Writer.WriteAttributeIntDef(u"same", 100, 100);
+  f.Writer.WriteAttributeIntDef(u"zero", 0, 100);
+  f.Writer.WriteAttributeInt64Def(u"wide", 4294967296, 0);  // the low 32 bits are equal
+  f.Writer.WritePercentAttributeDef(u"all", 1, 1);
+  f.Writer.WritePercentAttributeDef(u"half", 1, 0.5);
+  f.Writer.WriteElementInt(u"n", 9007199254740993);
+  f.Writer.WriteElementUInt32(u"u", 4294967295u);
+  f.Writer.WriteEndElement();
+  EXPECT_EQ(f.Text(), "<x i=\"-1\" zero=\"0\" wide=\"4294967296\" half=\"50000\"><n>9007199254740993</n>"
+                      "<u>4294967295</u></x>");
+}
+
+// force writes a value equal to the default just as WriteAttributeBool would. Without force the
+// attribute is skipped and x vanishes.
+TEST(OpenXmlWriter, ForcedBoolAttributes) {
+  for (const bool value : {false, true}) {
+    Fragment plain, forced, skipped;
+    for (Fragment* f : {&plain, &forced, &skipped}) f->Writer.WriteStartElement(u"x");
+    plain.Writer.WriteAttributeBool(u"a", value);
+    forced.Writer.WriteAttributeBoolDefForce(u"a", value, true, value);
+    skipped.Writer.WriteAttributeBoolDefForce(u"a", value, false, value);
+    for (Fragment* f : {&plain, &forced, &skipped}) f->Writer.WriteEndElement();
+    const std::string text = forced.Text();
+    EXPECT_NE(text, "") << value;
+    EXPECT_EQ(text, plain.Text()) << value;
+    EXPECT_EQ(skipped.Text(), "") << value;
+  }
 }
 
 // Checks NumberText against DoubleToStrRoundTrip for 200000 values from a fixed seed, so any
@@ -264,6 +302,15 @@
   f.Writer.WriteCellAddressAttribute(u"empty", TCellAddress());
   f.Writer.WriteEndElement();
   EXPECT_EQ(f.Text(), "<x one=\"A1\" two=\"B1:AA3\" sqref=\"A1:B2 E5\" ref=\"B3\" />");
+  // The same sqref cells counted from one give the same text when the flag says so.
+  const std::vector<TXlsCellRange> oneBased = {TXlsCellRange::Create(1, 1, 2, 2), TXlsCellRange::Null(),
+                                               TXlsCellRange::Create(5, 5, 5, 5)};
+  Fragment g;
+  g.Writer.WriteStartElement(u"x");
+  g.Writer.WriteRangeListAttribute(u"sqref", &oneBased, true);
+  g.Writer.WriteRangeAttribute(u"one", TXlsCellRange::Create(1, 1, 1, 1), true);
+  g.Writer.WriteEndElement();
+  EXPECT_EQ(g.Text(), "<x sqref=\"A1:B2 E5\" one=\"A1\" />");
 }
 
 // The leading blank makes the writer add xml:space="preserve". The Ex form with false keeps "a  b"
@@ -332,6 +379,23 @@
             "<x14:other xmlns:x14=\"urn:else\"/></x14:slicerList></ext></worksheet>");
 }
 
+// Ready-made ASCII markup is copied as it stands, including "/>" with no space. It opens the
+// pending element around it, so the second row appears although it has no attribute.
+TEST(OpenXmlWriter, AsciiElementsOpenTheirParent) {
+  Fragment f;
+  f.Writer.WriteStartElement2(u"sheetData", false);
+  f.Writer.WriteStartElement(u"row");
+  f.Writer.WriteAttribute(u"r", u"1");
+  f.Writer.WriteElementsAscii("<c r=\"A1\"><v>1</v></c><c r=\"B1\"/>");
+  f.Writer.WriteEndElement();
+  f.Writer.WriteStartElement(u"row");
+  f.Writer.WriteElementsAscii("<c r=\"A2\"/>");
+  f.Writer.WriteEndElement();
+  f.Writer.WriteEndElement();
+  EXPECT_EQ(f.Text(), "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"/></row>"
+                      "<row><c r=\"A2\"/></row></sheetData>");
+}
+
 // AlternateContent declares mc once on itself. A v2010 choice declares its x14 namespace and sets
 // Requires="x14". true turns the block into Fallback, which has no attributes. Empty Choice and
 // Fallback elements still appear instead of vanishing.
@@ -349,10 +413,36 @@
             "<r><mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
             "<mc:Choice xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\" Requires=\"x14\" />"
             "<mc:Fallback /></mc:AlternateContent></r>");
-  Fragment g;
-  // v2013 has no choice form and raises. It runs on a separate fragment, so f's output is not
-  // affected.
-  EXPECT_EQ(XlsMessageOf([&] { g.Writer.WriteStartChoiceOrFallback(TSpreadsheetFormat::v2013, false); }), 0);
+  // Levels after v2010 have no choice form and raise. Each runs on a fragment of its own, so no
+  // other output is affected.
+  for (const TSpreadsheetFormat level :
+       {TSpreadsheetFormat::v2013, TSpreadsheetFormat::v2016, TSpreadsheetFormat::v2019}) {
+    Fragment g;
+    EXPECT_EQ(XlsMessageOf([&] { g.Writer.WriteStartChoiceOrFallback(level, false); }), 0)
+        << static_cast<int32_t>(level);
+  }
+}
+
+// A drawing choice requires a14 instead of x14. WriteStartChoice takes any prefix with its
+// namespace, and v2003 opens Fallback just as v2007 does.
+TEST(OpenXmlWriter, ChoicePrefixesAndOldestFallback) {
+  Fragment f;
+  f.Writer.WriteStartElement2(u"r", false);
+  f.Writer.WriteStartAlternateContent();
+  f.Writer.WriteStartChoiceOrFallback(TSpreadsheetFormat::v2010, true);
+  f.Writer.WriteEndElement();
+  f.Writer.WriteStartChoice(u"x15", u"urn:x15");
+  f.Writer.WriteEndElement();
+  f.Writer.WriteStartChoiceOrFallback(TSpreadsheetFormat::v2003, false);
+  f.Writer.WriteEndElement();
+  f.Writer.WriteEndElement();
+  f.Writer.WriteEndElement();
+  const std::string text = f.Text();
+  EXPECT_NE(text.find("Requires=\"a14\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("Requires=\"x14\""), std::string::npos) << text;
+  EXPECT_NE(text.find("<mc:Choice xmlns:x15=\"urn:x15\" Requires=\"x15\" /><mc:Fallback /></mc:AlternateContent>"),
+            std::string::npos)
+      << text;
 }
 
 // A kept record with a fixed key and the parent tag extLst n="1". The output of
@@ -402,6 +492,25 @@
     f.Writer.WriteEndElement();
     // Null storage writes nothing, so x stays pending and the whole text is empty.
     EXPECT_EQ(f.Text(), "");
+  }
+  {
+    // A key that no record has writes nothing either.
+    Fragment f;
+    f.Writer.WriteStartElement(u"x");
+    f.Writer.WriteFutureStorageFiltered(&storage, u"{ccc}", nullptr);
+    f.Writer.WriteEndElement();
+    EXPECT_EQ(f.Text(), "");
+  }
+  {
+    // Unfiltered, every record comes out in order. The plain record names no parent element, so
+    // its text stands directly in x.
+    storage.Add(std::make_unique<TFutureStorageRecord>(u"<ext uri=\"C\"/>"));
+    Fragment f;
+    f.Writer.WriteStartElement(u"x");
+    f.Writer.WriteFutureStorage(&storage);
+    f.Writer.WriteEndElement();
+    EXPECT_EQ(f.Text(), "<x><extLst n=\"1\"><ext uri=\"A\"/></extLst><extLst n=\"1\"><ext uri=\"B\"/></extLst>"
+                        "<extLst n=\"1\"><ext uri=\"B2\"/></extLst><ext uri=\"C\"/></x>");
   }
 }
 
@@ -442,6 +551,20 @@
   EXPECT_EQ(U8(fl.GetRelId(1)), "flId1");
 }
 
+// The relationship attribute uses the same id prefix as GetRelId, so the markup and the
+// relationship parts agree under either setting.
+TEST(OpenXmlWriter, RelationshipAttributesFollowTheIdPrefix) {
+  for (const bool useRIdPrefix : {true, false}) {
+    Fragment f(false, useRIdPrefix);
+    f.Writer.WriteStartElement(u"a");
+    f.Writer.WriteRelIdAttribute(u"embed", 2);
+    f.Writer.WriteEndElement();
+    const std::string expected = std::string(" r:embed=\"") + (useRIdPrefix ? "rId2" : "flId2") + "\" />";
+    const std::string text = f.Text();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+}
+
 // Builds a two-part package, queues a pending part, and copies a kept part tree with a child. The
 // archive is then unpacked and checked with unzip, xmllint and the text of the relationship files.
 TEST(OpenXmlWriter, PackageWithQueuedAndStoredParts) {
